`EarCues::ild` reports 0 dB for a low octave when the ear signals are short, because no frequency of the analysis falls inside that octave. With 64-sample signals at 48 kHz, the 125 Hz and 250 Hz octaves both read as perfectly balanced, even if one ear is twice as loud as the other. A caller cannot tell that from a real 0 dB. Please make `ild` report the actual level difference in such low octaves, as a mean over the octave. Octaves that already hold analysis frequencies must keep their results, and octaves above Nyquist must still give 0 dB.

`ild` turns the octave around `centreHz` into a range of bin numbers, `lo` to `hi`, and averages the level difference over those bins. When the range is empty, `count` stays at zero and the function returns 0.0. The comment at the return gives an octave above Nyquist as its example of an empty range, and 0 dB is a reasonable answer there because the signals hold nothing at those frequencies. The same return also catches a second case, where the signals do hold content and 0 dB is simply wrong.

That second case comes from the bin spacing. The constructor pads to `2 * std::max<std::size_t> (length, 64)` rounded up to a power of two, so signals of up to 64 samples get 128 points, which is a spacing of 375 Hz at 48 kHz. For 125 Hz the octave edges are about 88.4 Hz and 176.8 Hz, or 0.236 and 0.471 in bins. `lo` is therefore 1, `hi` is 0, and the loop never runs. The 250 Hz octave ends at about 0.943 bins and fails in the same way, while the 500 Hz octave reaches from 0.943 to 1.886 and finds bin 1.

The wrong answer matters because it looks like a measurement. The probe and several tests subtract one `ild` from another at the same band, and the two pairs of signals may well differ in length. At 125 Hz and 48 kHz, a pair padded to 256 points has no bin in the octave, but a pair padded to 512 points has bin 1 in it. Such a comparison would set an invented 0 dB against a real value.

An octave spans a factor of two, so it must contain a whole bin number as soon as its upper edge reaches bin 1. An empty range therefore means one of two things: the octave lies wholly below bin 1, or it starts above the last bin. The two are easy to tell apart, because in the first case `lo` is still a valid index into `powerLeft`, and in the second it is not. The test `hi < lo && lo < powerLeft.size()` picks out exactly the low octaves.

The simplest remedy would be to borrow bin 1, but at 128 points that bin sits at 375 Hz, three times the 125 Hz asked for. Interpolating linearly between bin 0 and bin 1 is closer, yet it still guesses at the shape of the spectrum. A longer transform in the constructor would put bins into the octave, but it would also change which frequencies every other octave averages, and so shift results that callers already rely on.

The stored spectra already contain the exact answer. The inverse transform of a power spectrum is the signal's autocorrelation, and the padding to at least twice the longer signal means that its lags do not wrap onto each other. The power at any frequency is then lag 0 plus twice the cosine-weighted sum of the other lags. This needs no new member and no copy of the signals, only `powerLeft`, `powerRight`, `rate` and the `Fft` class that the constructor already uses.

I put this into small helpers in the unnamed namespace. `autocorrelationOf` mirrors the n/2 + 1 bins into a full spectrum, runs `inverse`, which scales by 1/size, and keeps the lags below n/2. Those lags are enough, because a signal of `length` samples has no lag beyond `length - 1` and n/2 is at least `length`. `powerAt` evaluates the cosine sum, and clamps it at zero because rounding could push a deep null slightly negative. The clamp matters, since the result goes into a logarithm.

`ild` is documented as a mean over the octave's frequencies, so I average over the octave here too instead of reading only its centre. `kOctaveSteps` is 8, and the frequencies are the midpoints of eight equal parts, which matches the even spacing of the bins in the ordinary path. A low octave is less than half a bin wide, and the spectrum varies slowly over that distance, so eight points are plenty. The decibel formula with its 1e-30 terms moves into `levelDifference`, so that both paths treat silence alike.

Take a left ear with unit samples at positions 0 and 32, and a right ear with one unit sample at position 0, both at 48 kHz. The left power is 2 + 2cos of a phase that reaches 30 degrees at 125 Hz, so the true difference there is about 5.72 dB. Today `ild (125.0)` returns 0 dB, and the new code returns about 5.67 dB, the mean over the octave. Bin 1 would have given 3.01 dB, and linear interpolation of the powers about 5.23 dB at the centre, which shows why neither shortcut is good enough.

Octaves that hold bins follow the same path as before. `lowHz` and `highHz` only name the two edges, and the divisions and multiplications keep their order, so `lo` and `hi` come out the same. An octave with a single bin still reports that one bin. An octave centred on 48 kHz at a 48 kHz rate has `lo` at 91 against a last bin of 64, so it skips the new branch and still returns 0.0. Two silent ears in a low octave give equal zero powers and therefore 0 dB, as they do now.

The extra cost arises only for low octaves. At 128 points, each call there runs two inverse transforms and sixteen sums of 63 cosines. `Fft` is meant for offline work and not for the audio thread, so I accept this and do not store the lags, which would need a new member in the class. `ild` stays const and still reads only the stored spectra and the rate.

A test should pin the two-sample example at 125 Hz to about 5.67 dB with a tight tolerance, since that value separates the exact result from both shortcuts. A second check can scale one ear by two and expect about 6.02 dB at 125, 250 and 500 Hz, which covers both paths. Swapping the ears should flip the sign, and an octave above Nyquist should still give exactly 0 dB.

@@ -4,7 +4,8 @@
  * cross-spectrum between 150 Hz and 1.5 kHz it builds a cross-correlation sixteen times finer than
  * the sample grid, and the peak of that correlation within ±1 ms gives the time difference. ild
  * reads only the stored spectra and rate, so it can be called any number of times once
- * construction is done.
+ * construction is done. An octave that lies wholly below the first bin, as low octaves of short
+ * signals do, is measured between the bins from the autocorrelations those spectra hold.
  */
 #include "EarCues.h"
 #include "Fft.h"
@@ -20,6 +21,46 @@
 constexpr std::size_t kUpsampling = 16;
 constexpr double kLowestHz = 150.0;
 constexpr double kCrossoverHz = 1500.0;
+constexpr double kPi = 3.14159265358979323846;
+// Frequencies averaged over an octave that holds no bin. Such an octave is less than half a bin
+// wide, so the spectrum changes little from one step to the next.
+constexpr std::size_t kOctaveSteps = 8;
+
+/** Left over right in dB. The 1e-30 terms keep silence from giving log(0) or a division by zero. */
+double levelDifference (double left, double right)
+{
+    return 10.0 * std::log10 ((left + 1e-30) / (right + 1e-30));
+}
+
+/** Lags 0 to n/2 - 1 of the autocorrelation behind `power`, the n/2 + 1 bins of a real signal. */
+std::vector<double> autocorrelationOf (const std::vector<double>& power)
+{
+    const std::size_t half = power.size() - 1;
+    const Fft fft (2 * half);
+    const std::size_t n = fft.size();
+    std::vector<std::complex<double>> bins (n);
+    for (std::size_t k = 0; k <= half; ++k)
+    {
+        bins[k] = power[k];
+        // Bins 0 and n/2 are their own mirrors.
+        bins[(n - k) % n] = power[k];
+    }
+    fft.inverse (bins);
+    std::vector<double> lags (half);
+    for (std::size_t j = 0; j < half; ++j)
+        lags[j] = bins[j].real();
+    return lags;
+}
+
+/** The power spectrum at any frequency, on a bin or between two. */
+double powerAt (const std::vector<double>& lags, double cyclesPerSample)
+{
+    double sum = lags[0];
+    for (std::size_t j = 1; j < lags.size(); ++j)
+        sum += 2.0 * lags[j] * std::cos (2.0 * kPi * cyclesPerSample * static_cast<double> (j));
+    // Rounding can push a deep null just below zero.
+    return std::max (sum, 0.0);
+}
 } // namespace
 
 EarCues::EarCues (const std::vector<float>& left, const std::vector<float>& right, double sampleRate)
@@ -28,7 +69,8 @@
     const std::size_t length = std::max (left.size(), right.size());
     // Padding to at least twice the longer signal keeps the circular correlation from wrapping
     // real lags onto each other. For example, two 1000-sample signals give Fft(2000), which rounds
-    // up to 2048.
+    // up to 2048. It also keeps each ear's autocorrelation from wrapping, so ild can work out the
+    // power between two bins exactly.
     const Fft fft (2 * std::max<std::size_t> (length, 64));
     const std::size_t n = fft.size();
     std::vector<std::complex<double>> l (n), r (n);
@@ -97,18 +139,33 @@
     const double n = static_cast<double> (2 * (powerLeft.size() - 1));
     // The octave runs from centre/√2 to centre·√2. For 1 kHz at 48 kHz and n = 2048, lo =
     // ceil(30.17) = 31 and hi = floor(60.34) = 60.
-    const auto lo = static_cast<std::size_t> (std::ceil (centreHz / std::sqrt (2.0) / rate * n));
-    const auto hi =
-        std::min (static_cast<std::size_t> (std::floor (centreHz * std::sqrt (2.0) / rate * n)), powerLeft.size() - 1);
+    const double lowHz = centreHz / std::sqrt (2.0);
+    const double highHz = centreHz * std::sqrt (2.0);
+    const auto lo = static_cast<std::size_t> (std::ceil (lowHz / rate * n));
+    const auto hi = std::min (static_cast<std::size_t> (std::floor (highHz / rate * n)), powerLeft.size() - 1);
+    // An octave wholly below bin 1 falls between the bins. For 125 Hz at 48 kHz and n = 128, lo =
+    // ceil(0.24) = 1 and hi = floor(0.47) = 0.
+    if (hi < lo && lo < powerLeft.size())
+    {
+        const auto lagsLeft = autocorrelationOf (powerLeft);
+        const auto lagsRight = autocorrelationOf (powerRight);
+        double total = 0.0;
+        for (std::size_t i = 0; i < kOctaveSteps; ++i)
+        {
+            const double position = (static_cast<double> (i) + 0.5) / static_cast<double> (kOctaveSteps);
+            const double cyclesPerSample = (lowHz + position * (highHz - lowHz)) / rate;
+            total += levelDifference (powerAt (lagsLeft, cyclesPerSample), powerAt (lagsRight, cyclesPerSample));
+        }
+        return total / static_cast<double> (kOctaveSteps);
+    }
     double sum = 0.0;
     int count = 0;
     for (std::size_t k = lo; k <= hi; ++k)
     {
-        // The 1e-30 terms keep silent bins from giving log(0) or a division by zero.
-        sum += 10.0 * std::log10 ((powerLeft[k] + 1e-30) / (powerRight[k] + 1e-30));
+        sum += levelDifference (powerLeft[k], powerRight[k]);
         ++count;
     }
-    // An octave holding no bins, for example one above Nyquist, reports 0 dB.
+    // An octave that starts above Nyquist holds no bins and reports 0 dB.
     return count > 0 ? sum / count : 0.0;
 }
 } // namespace nuvarel
